The counters and the payment field on the inquiry card cannot be emptied once they hold a number. If the user deletes the number and leaves the field, a number comes back, and it may not even be the one that was there. The card already shows these fields blank when there is no value, so deleting the number should bring that blank back. A lone decimal separator or plus sign left behind should count as emptied too. Otherwise a mistaken payment or count stays on the inquiry unless the user guesses that zero clears it. Numbers that are typed normally must behave as they do now.

Both kinds of number field use the same convention: the minimum, 0, means that there is no value, and a special value text of one blank displays it. `Counter` sets this up on a plain `QSpinBox` with the range 0 to 99999, and the registration page sets it up on `edPayment`, a `TMoneySpin` with the range 0 to 9999999. The convention works for display, and it works when the user types 0. It does not work in the direction a user tries first, which is deleting the number.

The cause is how Qt's spin boxes treat a text that is not yet a number. An empty text validates as `Intermediate`, not `Acceptable`. When the field loses the focus or the user presses Enter, the box passes such a text to the virtual `fixup` and validates the result again. The stock `fixup` of `QSpinBox` and `QDoubleSpinBox` only removes group separators, so an empty text stays empty. The box then applies its default correction mode, which restores the last value it accepted.

Take a counter that holds 12. The user selects the text, deletes it and tabs away. Under the present lines the value is still 12, and the field shows 12 again. Backspacing is worse. By default a spin box takes over every acceptable text as it is typed, so after the first Backspace the value is 1. The second Backspace leaves an empty text, and leaving the field brings back 1, a number the user never meant to enter.

The payment field behaves the same way. With 250 in it, selecting the whole text and deleting it ends with 250 on display again. The sum has a second variant, because its text contains a decimal separator. If the user deletes the digits on both sides and leaves only the comma, `QDoubleSpinBox` also calls that text `Intermediate`, and the old sum returns. A lone plus sign is likewise an unfinished text in both kinds of box, so I want one rule for all of these: a text without any digit means that the field is empty.

`fixup` is the right place for that rule, because Qt calls it exactly when an unfinished text has to be settled. For a text without a digit I replace the input with `textFromValue(minimum())`. The box validates that text as an ordinary number, takes the minimum as its value and displays the special blank. Using `textFromValue` instead of a literal zero means the text is written in the field's own locale, so it is certain to parse. In a locale with a decimal comma, the payment gets "0,00".

The obvious alternative is to make `validate` return `Acceptable` for an empty text. `TMoneySpin` already overrides `validate`, so it would be easy there. However, the value would then drop to 0 at the moment the old number is deleted, while the user is about to type the new one, and `valueChanged` would announce that passing zero. The card's field bindings probably listen to that signal, so the row would receive a value nobody intended. With `fixup`, an empty text stays unfinished until the user leaves the field, presses Enter or steps the value.

Another candidate is `setCorrectionMode`. It applies to every text the box cannot accept, not only to an emptied one, so it would change more than this problem needs. It also says nothing about what an empty field means, whereas the existing special text already does: empty is the minimum.

The rule is only correct for a field whose minimum is displayed as a blank. In a box with an ordinary minimum, turning a deleted text into that minimum would be a surprise. I therefore put both halves into one small class template, `TBlankableSpin`, whose constructor sets the special text and whose `fixup` reads the emptied text back. `Counter` then creates a `TBlankableSpin<QSpinBox>`, and `TMoneySpin` derives from `TBlankableSpin<QDoubleSpinBox>`. The two separate `setSpecialValueText` calls become redundant and go away, so neither half can be forgotten.

Setting the special text in the constructor is safe with respect to order. Both box types start with a minimum of 0 and a value of 0, and the later `setRange` calls keep the minimum at 0. A new field therefore shows the blank from the start, as it does today. `Counter` still returns a `QSpinBox *`, and the payment still fits the `QDoubleSpinBox *` member that the card's header declares, so code that uses these fields does not need to change.

With the new lines, the counter that held 12 passes an empty text to `fixup`, gets "0" back, takes the value 0 and shows the blank. The payment of 250 goes through "0,00" or "0.00", depending on the locale, and also ends up blank. A typed 37 is acceptable at once, so `fixup` does not affect its result. A text that does contain a digit but is still unfinished goes to the base class's `fixup`, exactly as now.

A field that is already blank needs a moment's thought, since users tab through such fields all the time. Its text is the single blank, which has no digit, so if it is settled it becomes the minimum, which is already its value. Leaving the field therefore changes nothing and signals no change. What the card stores for a value of 0 is decided outside these lines. An emptied field now arrives there just as a typed 0 does, but I still have to check that the binding treats it as no value.

A test should put 12 into a counter, select and delete the text, move the focus away and expect the value 0 and a blank text. It should repeat this with Backspace, because that route currently ends at 1. For the payment it should cover the fully deleted text and the lone separator. Two guards complete it: a typed number survives leaving the field, and leaving an untouched blank field emits no `valueChanged`.

@@ -6,7 +6,8 @@
  * then the execution page, then the buttons, and then runs watchLeaving. Page switches are routed
  * through showExecutePage and leaveExecutePage unless m_changingPage is set. Most connections use
  * activated or textEdited, which fire on user action only, so filling the fields from code does
- * not run the change reactions.
+ * not run the change reactions. The counters and the payment may be empty: TBlankableSpin shows
+ * their minimum as a blank and reads a text whose digits were erased as that minimum.
  */
 #include "inquiryform.h"
 
@@ -39,6 +40,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // adjustSize first fits the label to its text. A positive w then replaces the width and keeps that
@@ -62,6 +65,34 @@
     return w;
 }
 
+bool HasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number field that may be empty. Its minimum stands for "no value" and shows as a single blank
+// (Qt takes an empty special text as none). Spin is QSpinBox or QDoubleSpinBox.
+template <class Spin> class TBlankableSpin : public Spin {
+public:
+    // The blank is set here, not where a field is made, because fixup below is right only for a
+    // field whose minimum shows as a blank.
+    explicit TBlankableSpin(QWidget *parent = nullptr) : Spin(parent)
+    {
+        this->setSpecialValueText(QStringLiteral(" "));
+    }
+    // Qt calls this for an unfinished text when the user leaves the field or presses Enter. If the
+    // text stays unfinished, the last accepted number comes back. A text without a digit (nothing,
+    // blanks, a lone separator or plus) therefore becomes the minimum, which shows as the blank.
+    // While the user is still typing, the empty text stays unfinished and the value is not touched.
+    void fixup(QString &input) const override
+    {
+        if (HasDigit(input))
+            Spin::fixup(input);
+        else
+            input = this->textFromValue(this->minimum());
+    }
+};
+
 // rows is the number of items the drop-down shows before it scrolls. The size policy stops the
 // box's size hint from following the longest item, while the explicit geometry fixes the shown
 // width.
@@ -81,14 +112,14 @@
     return d;
 }
 
-// A counter: at least 1; an empty column shows empty and stays empty until changed.
+// A counter: at least 1; an empty column shows empty and stays empty until changed. Erasing the
+// number empties the counter again.
 QSpinBox *Counter(QWidget *parent, const char *name, int x, int y, int width)
 {
-    // 0 is the minimum, so it shows the special text below, a single blank. Any value from 1 to
-    // 99999 shows as a number.
-    auto *s = Place(new QSpinBox(parent), name, x, y, width);
+    // 0 is the minimum, so it shows as the blank of TBlankableSpin. Any value from 1 to 99999
+    // shows as a number.
+    auto *s = Place(new TBlankableSpin<QSpinBox>(parent), name, x, y, width);
     s->setRange(0, 99999);
-    s->setSpecialValueText(QStringLiteral(" "));
     return s;
 }
 
@@ -104,10 +135,11 @@
     return b;
 }
 
-// A sum of money: a comma or a point before the kopecks, whatever the locale uses.
-class TMoneySpin final : public QDoubleSpinBox {
+// A sum of money: a comma or a point before the kopecks, whatever the locale uses. No sum shows as
+// a blank, and erasing the digits gives no sum, even when the separator is left behind.
+class TMoneySpin final : public TBlankableSpin<QDoubleSpinBox> {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    using TBlankableSpin<QDoubleSpinBox>::TBlankableSpin;
     // The text is converted before the base check, so the base validator only ever sees the
     // locale's own decimal separator.
     QValidator::State validate(QString &input, int &pos) const override
@@ -255,13 +287,12 @@
     edPhone = Place(new QLineEdit(gbDeclarant), "edPhone", 316, 111, 112);
     Label(QStringLiteral("Предоплата"), gbDeclarant, 434, 96);
     edPayment = Place(new TMoneySpin(gbDeclarant), "edPayment", 434, 111, 74);
-    // The payment is limited to 0 to 9999999 with two kopeck digits. The arrows step by 100, so
-    // 250 becomes 350.
+    // The payment is limited to 0 to 9999999 with two kopeck digits. The minimum 0 shows as the
+    // blank of TBlankableSpin, so an unpaid card shows an empty field rather than 0.00, and erasing
+    // the sum brings the empty field back. The arrows step by 100, so 250 becomes 350.
     edPayment->setRange(0, 9999999);
     edPayment->setDecimals(2);
     edPayment->setSingleStep(100);
-    // The minimum 0 shows as a blank, so an unpaid card shows an empty field rather than 0.00.
-    edPayment->setSpecialValueText(QStringLiteral(" "));
     // Without group separators a sum such as 15000 shows as 15000 with its two decimals, as the
     // plain digits that TMoneySpin normalises.
     edPayment->setGroupSeparatorShown(false);
